The TMJ export repeats numbers that must agree with each other. The tileset's firstgid of 1 has to match the shift applied to each cell, and the next layer id of 2 has to follow the layer's id of 1. The height and width written for the layer also have to match the number of cells. Today only comments hold these together, so changing one number alone would silently write a broken map. Each relation should be stated once or checked by the compiler, with tile, tileset, layer and map described separately. The exported text must stay exactly the same.

The exported map contains several numbers that only make sense together. The tileset is written with a firstgid of 1, and tmjText separately writes each entry of cellTiles as tile + 1. These two ones are the same fact, but they stand in different functions as unrelated literals. The comment above the tileset's fields admits this, because it asks whoever changes one to change the other. That works only as long as the reader of tmjText also happens to read the comment in tilesetOf.

The same pattern appears twice more. The layer has id 1 and the root object has nextlayerid 2, and a comment explains that the second must lie above the first. The layer's height and width come from gridRows and gridColumns, while its data comes from looping over cellTiles, and another comment says that the two disagree if the array has a different length. None of this is wrong in today's output. The weakness is that a mistake in any of these places compiles and produces valid JSON whose contents contradict each other.

For the tile numbers I want one constant, firstGid, used both for the tileset's firstgid field and for the cell numbers. With the present lines, a map whose cells hold index 0 and index 4 gets 1 and 5 in data, next to a firstgid of 1. With the new lines the cells are firstGid + 0 and firstGid + 4, which are again 1 and 5, and firstgid is again 1. The difference shows when somebody changes the number. If firstgid became 101 today and the loop were forgotten, index 4 would still be written as 5, a number below the tileset's range. With the shared constant it would be written as 105, which is the right tile.

The constant needs a comment of its own, because its value is not entirely free. Tiled's formats use 0 for an empty cell, so the first tile cannot be numbered 0, or every cell showing that tile would read as empty. The loop in tmjText carries that explanation today. It belongs beside the constant, since that is where somebody would be tempted to choose another value. The loop then only has to say that cellTiles counts from 0 while the map counts from firstGid.

The layer id gets the same treatment. The layer writes layerId, and the root writes layerId + 1 as nextlayerid, which gives 1 and 2 as before. I leave nextobjectid as a literal 1, because the map has no objects and there is no other number for it to follow. I considered collecting the layers in an array and computing the next id from its size, but the export has exactly one layer, so that would be machinery for a case that does not exist.

The grid size is a different kind of relation. ExportedMap declares cellTiles as a std::array with cellCount entries, and cellCount is gridColumns times gridRows, so the length is known to the compiler. A runtime check would therefore be the wrong tool: it would need a way to report a failure that cannot happen in a correct build, and tmjText simply returns a QByteArray. A static_assert on std::tuple_size_v of the array's type says the same thing as the present comment and stops the build if the declaration and the grid ever drift apart. It needs the tuple header, which is worth including explicitly rather than relying on another header to bring it in.

The other half of the work is structure. At present tmjText builds the cell data, the layer and the root object in one body, and tilesetOf builds each tile's object inside its loop. I want one function per level of the format: tileOf for a tile, tilesetOf for the tileset, layerOf for the layer, and tmjText for the map itself. The existing tilesetOf already sets this pattern, so the layer and the tile follow it instead of introducing a builder class or a different JSON approach.

Moving the tile out must keep its small details. The id is still the index in map.tiles, converted to int, because that is the index cellTiles refers to. The code is still a string property made with codeText. The type field is still inserted only when the type is not empty, so a code outside the table continues to have no type key at all, rather than an empty one. An empty tiles list still gives an empty array, since the loop body never runs.

The exported bytes should not change. Every key and value is the same, and QJsonObject sorts its keys, so building the objects in separate functions cannot affect the order of the fields. The arrays are filled in the same order as before, the tiles by index and the cells in the order of cellTiles. The signature of tmjText also stays as exportedmap.h declares it, so its callers need no adjustment, and the new helpers stay in the unnamed namespace.

A test should pin down the relations as well as the literal values. For a map with a known set of tiles, each number in data minus the tileset's firstgid should equal the matching entry of cellTiles. The data array should have as many entries as the layer's height times its width, and nextlayerid should be greater than the layer's id. One tile with an empty type and one with a name would cover both sides of the type condition. The array length itself needs no test, because a mismatch there no longer compiles.

@@ -8,34 +8,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <tuple>
+
 namespace vorrin {
 
 namespace {
+
+// The number that stands for the tileset's first tile in a cell. It cannot be 0, which means an
+// empty cell in Tiled's formats.
+constexpr int firstGid = 1;
+
+// The id of the map's one layer.
+constexpr int layerId = 1;
+
+// The id is the tile's index in ExportedMap::tiles, the same index cellTiles holds. The code is
+// written as a string, the one type the reader accepts for it.
+QJsonObject tileOf(const ExportTile &tile, int id)
+{
+    QJsonObject entry{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("properties"),
+         QJsonArray{QJsonObject{{QStringLiteral("name"), codeProperty},
+                                {QStringLiteral("type"), QStringLiteral("string")},
+                                {QStringLiteral("value"), codeText(tile.code)}}}},
+    };
+    if (!tile.type.isEmpty())
+        entry.insert(QStringLiteral("type"), tile.type);
+    return entry;
+}
 
 // Describes the picture as a single row of tiles, which is why columns equals the tile count and
 // the height is one cell: 5 tiles of 32 pixels make an image 160 wide and 32 high.
 QJsonObject tilesetOf(const ExportedMap &map)
 {
     QJsonArray tiles;
-    for (qsizetype i = 0; i < map.tiles.size(); ++i) {
-        // The id is the tile's index in map.tiles, the same index cellTiles holds. The code is
-        // written as a string, the one type the reader accepts for it.
-        QJsonObject tile{
-            {QStringLiteral("id"), int(i)},
-            {QStringLiteral("properties"),
-             QJsonArray{QJsonObject{{QStringLiteral("name"), codeProperty},
-                                    {QStringLiteral("type"), QStringLiteral("string")},
-                                    {QStringLiteral("value"), codeText(map.tiles[i].code)}}}},
-        };
-        if (!map.tiles[i].type.isEmpty())
-            tile.insert(QStringLiteral("type"), map.tiles[i].type);
-        tiles.append(tile);
-    }
+    for (qsizetype i = 0; i < map.tiles.size(); ++i)
+        tiles.append(tileOf(map.tiles[i], int(i)));
     const int count = int(map.tiles.size());
-    // The firstgid of 1 goes with the + 1 that tmjText adds to each cell; change them together.
     return {
         {QStringLiteral("columns"), count},
-        {QStringLiteral("firstgid"), 1},
+        {QStringLiteral("firstgid"), firstGid},
         {QStringLiteral("image"), map.image},
         {QStringLiteral("imageheight"), cellPixels},
         {QStringLiteral("imagewidth"), count * cellPixels},
@@ -49,34 +61,38 @@
     };
 }
 
+QJsonObject layerOf(const ExportedMap &map)
+{
+    // The size below comes from the grid, not from the array.
+    static_assert(std::tuple_size_v<decltype(map.cellTiles)> == gridRows * gridColumns,
+                  "the layer's data must fill its height and width");
+    QJsonArray data;
+    // cellTiles counts the tiles from 0, the map counts them from firstGid.
+    for (const int tile : map.cellTiles)
+        data.append(firstGid + tile);
+    // No encoding is named, so data is a plain array of numbers, which readTmj takes tile by tile.
+    return {
+        {QStringLiteral("data"), data},    {QStringLiteral("height"), gridRows},
+        {QStringLiteral("id"), layerId},   {QStringLiteral("name"), levelLayerName},
+        {QStringLiteral("opacity"), 1},    {QStringLiteral("type"), QStringLiteral("tilelayer")},
+        {QStringLiteral("visible"), true}, {QStringLiteral("width"), gridColumns},
+        {QStringLiteral("x"), 0},          {QStringLiteral("y"), 0},
+    };
+}
+
 } // namespace
 
 QByteArray tmjText(const ExportedMap &map)
 {
-    QJsonArray data;
-    // In Tiled's formats 0 means an empty cell, so indexes shift by one: index 0 is written as 1,
-    // index 4 as 5.
-    for (const int tile : map.cellTiles)
-        data.append(tile + 1);
-    // No encoding is named, so data is a plain array of numbers, which readTmj takes tile by tile.
-    // The size comes from the grid, not from the array: cellTiles must hold gridRows times
-    // gridColumns entries, or the two disagree.
-    const QJsonObject layer{
-        {QStringLiteral("data"), data},    {QStringLiteral("height"), gridRows},
-        {QStringLiteral("id"), 1},         {QStringLiteral("name"), levelLayerName},
-        {QStringLiteral("opacity"), 1},    {QStringLiteral("type"), QStringLiteral("tilelayer")},
-        {QStringLiteral("visible"), true}, {QStringLiteral("width"), gridColumns},
-        {QStringLiteral("x"), 0},          {QStringLiteral("y"), 0},
-    };
-    // The next ids must lie above those in use: the one layer has id 1, so the next is 2, and with
-    // no objects the next object is 1.
+    // The next ids must lie above those in use: the next layer's follows layerId, and with no
+    // objects the next object is 1.
     const QJsonObject root{
         {QStringLiteral("backgroundcolor"), QStringLiteral("#000000")},
         {QStringLiteral("compressionlevel"), -1},
         {QStringLiteral("height"), gridRows},
         {QStringLiteral("infinite"), false},
-        {QStringLiteral("layers"), QJsonArray{layer}},
-        {QStringLiteral("nextlayerid"), 2},
+        {QStringLiteral("layers"), QJsonArray{layerOf(map)}},
+        {QStringLiteral("nextlayerid"), layerId + 1},
         {QStringLiteral("nextobjectid"), 1},
         {QStringLiteral("orientation"), QStringLiteral("orthogonal")},
         {QStringLiteral("renderorder"), QStringLiteral("right-down")},
